Rework how the notification centre talks to the notification server. When the server is trusted to play a notification's sound and then refuses the notification or does not answer, the user hears nothing, although a missing server still leads to the app playing the sound. Such a failed showing should sound too, once, unless it was withdrawn or replaced. Also, when a Notify reply is the first sign of another server, the old server's capabilities stay in force, so later notifications may get wrong escaping or buttons. The repeated call set-up should be written once.

A showing can fail at two points, and the present code treats them differently. If GetCapabilities fails, `onCapabilities()` goes through the waiting requests and calls `m_options.playSound` for each one that is still the latest of its identifier. The comment there gives the motive: the sound still tells that a timer ended. If Notify fails, `onNotifyReply()` logs a warning, clears the entry in `m_latestShow` and returns. No sound is considered there.

That matters because `sendNotify()` decides who plays the sound before the outcome is known. When the server has the sound capability and `soundFilePath` gives a path, the path goes into the `sound-file` hint and the app stays silent. If the server then refuses the call, nobody plays the sound. The user misses both the message and the signal that was meant to survive a missing message.

Take a request with the sound "confident.wav", a known path and a server that lists sound but answers Notify with an error. Under the present lines `playSound` is called zero times. Under the new lines it is called once, with "confident.wav", after the error arrives. If the server does not list sound, `playSound` is called once before Notify is sent, both now and afterwards, and the error must not cause a second call.

So the reply handler needs to know whether the sound was entrusted to the server or already played. I keep this in a local string, `entrustedSound`, which is empty when the app has played the sound or there is none. The Notify handler captures it next to the serial and the `Shown` value. I prefer this to storing it in `Shown`, because that struct describes a notification on screen and is declared in the header, while the sound matters only until the reply comes.

The fallback has to respect withdrawal and replacement. If the identifier was removed while the server was answering, the user or the program no longer wants the showing, and a sound would be misleading. If it was replaced, the newer showing is responsible for its own sound. The test is the one already used in the capabilities path: the serial must still be the latest for the identifier. A missing entry gives 0, and serials start at 1, so a withdrawn showing never matches.

Order matters in the handler. `onNotifyReply()` clears the serial on failure, so the handler must read it before that call. The sound itself comes afterwards, when the bookkeeping is finished, which is also the order in `onCapabilities()`. Checking `isError()` after `onNotifyReply()` is safe because `deleteLater()` only deletes the watcher once control is back in the event loop. It also covers a reply of the wrong type, since the conversion to `QDBusPendingReply<uint>` marks the shared call as failed.

A timeout deserves a thought, because it arrives as an error too. A server that is merely slow might have played the sound already, and the app would then play it again. I accept this: a late second sound is a smaller fault than a timer that ends in silence. The existing timeout already means that the server is given up for that notification.

The second weakness concerns the capabilities. When a Notify reply comes from an owner other than `m_owner`, `onNotifyReply()` forgets the old ids and records the new name, but leaves `m_capabilities` alone. When `onOwnerChanged()` runs afterwards, `newOwner != m_owner` is false, so its reset is skipped. The new server is then addressed with the old server's abilities until the owner changes again.

As an example, suppose `m_owner` is ":1.4", whose server reads markup, and the reply comes from ":1.9", whose server does not. Under the present lines `m_owner` becomes ":1.9" and `bodyMarkup` stays true, so a later body "Tea & cake" is sent as "Tea &amp; cake" and would appear with the escape code. With the reset in `onNotifyReply()`, the next showing finds no capabilities, asks ":1.9", and sends the body unescaped. The reverse error, missing buttons on a server that supports them, disappears in the same way.

I considered addressing Notify to the unique name of the server whose capabilities were read, so that a newcomer would never receive a call composed for its predecessor. But a process can give up the well-known name and stay on the bus, and the notification would then go to a server that is no longer in charge. Calling the well-known name and correcting our knowledge from the reply is safer. I also do not resend the notification whose reply reveals the newcomer: it has been accepted, and sending it again could repeat its sound.

The call set-up is worth gathering at the same time. GetCapabilities, Notify and GetServerInformation each build a message from the same service, path and interface, start it with `kCallTimeoutMs`, wrap it in a watcher and connect `finished`, and each handler must remember `deleteLater()`. CloseNotification repeats the message part only. A file-local `serverCall()` for the message and a `callServer()` template for calls with a reply cover these, and `callServer()` takes over the deletion. `close()` keeps using `send()`, because it wants no reply.

Two more small helpers carry the shared rules. `playInApp()` holds the check for an empty sound and an unset callback. `endShowing()` removes an identifier's entry only if it still holds the given serial, and says whether it did. It serves the failed capabilities, the refused Notify and the accepted one, where a false result means the notification must be closed again. All of these can be free functions, so the class declaration is not affected.

What goes over the bus stays the same: the same methods, the same eight Notify arguments in the same order and types, and 0 as the id for a new notification. Building the arguments as a `QVariantList` gives the same variants as streaming them into the message. The comment in `onOwnerChanged()` needs to say why skipping the reset is right for the capabilities too, and the description at the top should mention both new rules.

Tests should pin down the sound first: a server with sound that refuses Notify leads to exactly one `playSound` call, a server without sound that refuses also leads to exactly one, and a showing removed before the error arrives leads to none when the sound was entrusted to the server. For the takeover, a test needs a Notify reply from a new owner to be handled before the owner-change signal, and should then check that the next showing is preceded by another GetCapabilities. That order is probably harder to arrange, so it may need care with the event loop.

@@ -5,7 +5,8 @@
  * capabilities are known and then sends Notify; the id in the reply links the identifier to what
  * is on screen, for later actions, closings and removals. Serial numbers expose replies to
  * showings withdrawn or replaced meanwhile, and a new owner of the server's name voids the ids
- * held.
+ * and capabilities held. A showing that fails still sounds: the app plays what the server was to
+ * play.
  */
 #include "platform/notifications/DBusNotificationCenter.h"
 
@@ -57,6 +58,50 @@
     // The cap is applied before the conversion, because a double too large for qint64 has no
     // defined result. 2.5 seconds give 2500.
     return qint64(std::min(seconds, 10.0 * 365 * 24 * 3600) * 1000);
+}
+
+// A call of one of the notification server's methods, ready to be sent.
+QDBusMessage serverCall(const QString& method, const QVariantList& arguments)
+{
+    auto message =
+        QDBusMessage::createMethodCall(DBusNotificationCenter::service, DBusNotificationCenter::objectPath,
+                                       DBusNotificationCenter::interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Calls the server and hands the finished call to `handler`, an error or a timeout included. The
+// call is deleted once control is back in the event loop, so the handler must not keep it. Nothing
+// is handed over after `context` is gone.
+template <typename Handler>
+void callServer(const QDBusConnection& bus, QObject* context, const QString& method,
+                const QVariantList& arguments, Handler handler)
+{
+    auto* call =
+        new QDBusPendingCallWatcher(bus.asyncCall(serverCall(method, arguments), kCallTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(finished);
+                     });
+}
+
+// Plays a sound in the app; an empty name is silent.
+void playInApp(const DBusNotificationCenter::Options& options, const QString& sound)
+{
+    if (!sound.isEmpty() && options.playSound)
+        options.playSound(sound);
+}
+
+// Ends a showing if it is still the latest of its identifier. False when it was withdrawn or
+// replaced; the entry of a newer showing then stays.
+bool endShowing(QHash<QString, quint64>& latestShow, const QString& identifier, quint64 serial)
+{
+    const auto it = latestShow.find(identifier);
+    if (it == latestShow.end() || *it != serial)
+        return false;
+    latestShow.erase(it);
+    return true;
 }
 
 } // namespace
@@ -277,15 +322,12 @@
     if (m_readingCapabilities)
         return;
     m_readingCapabilities = true;
-    const auto message =
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetCapabilities"));
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DBusNotificationCenter::onCapabilities);
+    callServer(m_bus, this, QStringLiteral("GetCapabilities"), {},
+               [this](QDBusPendingCallWatcher* call) { onCapabilities(call); });
 }
 
 void DBusNotificationCenter::onCapabilities(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     m_readingCapabilities = false;
     const QDBusPendingReply<QStringList> reply = *call;
     // Taken out of the member first, so a request shown from a callback below starts a new round
@@ -302,15 +344,9 @@
         warnOnce(QStringLiteral("No notification server answers (%1); notifications are not shown.")
                      .arg(reply.error().message()));
         // The sound still tells that a timer ended.
-        for (const auto& [request, serial] : waiting) {
-            // An identifier without an entry gives 0 here, and serials start at 1, so a withdrawn
-            // showing does not match.
-            if (m_latestShow.value(request.identifier) == serial) {
-                m_latestShow.remove(request.identifier);
-                if (!request.content.sound.isEmpty() && m_options.playSound)
-                    m_options.playSound(request.content.sound);
-            }
-        }
+        for (const auto& [request, serial] : waiting)
+            if (endShowing(m_latestShow, request.identifier, serial))
+                playInApp(m_options, request.content.sound);
         return;
     }
     const QStringList list = reply.value();
@@ -344,36 +380,45 @@
     QVariantMap hints{{u"urgency"_qs, QVariant::fromValue(kNormalUrgency)}};
     if (!m_options.desktopEntry.isEmpty())
         hints.insert(u"desktop-entry"_qs, m_options.desktopEntry);
-    if (!content.sound.isEmpty()) {
-        // Either the server gets a path or the app plays the sound itself, never both, so it is
-        // not heard twice. A server able to play sounds still leaves it to the app when no path is
-        // known.
-        const QString path = m_capabilities->sound && m_options.soundFilePath
-                                 ? m_options.soundFilePath(content.sound)
-                                 : QString();
-        if (!path.isEmpty())
-            hints.insert(u"sound-file"_qs, path);
-        else if (m_options.playSound)
-            m_options.playSound(content.sound);
-    }
-    auto message = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
-    // The second argument is the id to replace, with 0 asking for a new notification. The body is
-    // escaped only for servers that read markup; on others an ampersand would appear as its escape
-    // code.
-    message << m_options.appName << m_shownIds.value(request.identifier, 0u) << QString() << content.title
-            << (m_capabilities->bodyMarkup ? content.body.toHtmlEscaped() : content.body) << actions << hints
-            << kServerDefaultTimeout;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    // Either the server gets a path or the app plays the sound itself, so it is not heard twice. A
+    // server able to play sounds still leaves it to the app when no path is known.
+    QString soundPath;
+    if (!content.sound.isEmpty() && m_capabilities->sound && m_options.soundFilePath)
+        soundPath = m_options.soundFilePath(content.sound);
+    // The sound left to the server, which the app plays after all when the server fails. Empty when
+    // the app plays it now.
+    QString entrustedSound;
+    if (!soundPath.isEmpty()) {
+        hints.insert(u"sound-file"_qs, soundPath);
+        entrustedSound = content.sound;
+    } else {
+        playInApp(m_options, content.sound);
+    }
+    // The body is escaped only for servers that read markup; on others an ampersand would appear as
+    // its escape code.
+    const QString body = m_capabilities->bodyMarkup ? content.body.toHtmlEscaped() : content.body;
+    // The second argument is the id to replace, with 0 asking for a new notification.
+    const QVariantList arguments{m_options.appName, m_shownIds.value(request.identifier, 0u),
+                                 QString(),         content.title,
+                                 body,              actions,
+                                 hints,             kServerDefaultTimeout};
     // The handler holds its own copy of what identifies the showing, since the request may be gone
     // when the reply comes.
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, serial, shown = Shown{request.identifier, content.categoryIdentifier, content.userInfo}](
-                QDBusPendingCallWatcher* finished) { onNotifyReply(finished, shown, serial); });
+    callServer(m_bus, this, QStringLiteral("Notify"), arguments,
+               [this, serial, entrustedSound,
+                shown = Shown{request.identifier, content.categoryIdentifier, content.userInfo}](
+                   QDBusPendingCallWatcher* call) {
+                   // Read first, because onNotifyReply() ends the showing. A withdrawn one gives 0,
+                   // and serials start at 1.
+                   const bool wanted = m_latestShow.value(shown.identifier) == serial;
+                   onNotifyReply(call, shown, serial);
+                   if (wanted && call->isError())
+                       playInApp(m_options, entrustedSound);
+               });
 }
 
 void DBusNotificationCenter::onNotifyReply(QDBusPendingCallWatcher* call, const Shown& shown, quint64 serial)
 {
-    call->deleteLater();
     const QString& identifier = shown.identifier;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
@@ -381,24 +426,24 @@
                      .arg(reply.error().message()));
         // Only this showing's own entry is cleared; a newer one of the same identifier may still
         // be waiting for its reply.
-        if (m_latestShow.value(identifier) == serial)
-            m_latestShow.remove(identifier);
+        endShowing(m_latestShow, identifier, serial);
         return;
     }
     const uint id = reply.value();
     const QString owner = reply.reply().service();
     // Covers a reply that arrives before onOwnerChanged() has told of the new server: the old ids
-    // go before the new one is recorded.
+    // go before the new one is recorded. The capabilities were the old server's as well, so the
+    // next showing asks the new one for its own.
     if (owner != m_owner) {
         forgetShown();
+        m_capabilities.reset();
         m_owner = owner;
     }
     // Withdrawn or replaced while the server was answering.
-    if (m_latestShow.value(identifier) != serial) {
+    if (!endShowing(m_latestShow, identifier, serial)) {
         close(id);
         return;
     }
-    m_latestShow.remove(identifier);
     // The server may answer a replacement with a new id. The old id must then be forgotten, or a
     // late closing signal for it would remove the identifier's link to the new one.
     if (const auto previous = m_shownIds.find(identifier); previous != m_shownIds.end() && *previous != id)
@@ -411,10 +456,7 @@
 // id already dropped from them is ignored.
 void DBusNotificationCenter::close(uint id)
 {
-    auto message =
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("CloseNotification"));
-    message << id;
-    m_bus.send(message);
+    m_bus.send(serverCall(QStringLiteral("CloseNotification"), {id}));
 }
 
 void DBusNotificationCenter::forgetShown()
@@ -457,7 +499,8 @@
     // The old server's notifications and their ids went with it; the new one is asked what it can do.
     if (newOwner != m_owner) {
         // Skipped when a reply has already brought the new owner's name, because the ids held are
-        // then the new server's own.
+        // then the new server's own, and the handler of that reply has dropped or replaced the old
+        // capabilities.
         forgetShown();
         m_owner.clear();
         m_capabilities.reset();
@@ -486,15 +529,12 @@
 
 void DBusNotificationCenter::askServer(const std::shared_ptr<QPromise<bool>>& answer)
 {
-    const auto message = QDBusMessage::createMethodCall(service, objectPath, interface,
-                                                        QStringLiteral("GetServerInformation"));
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // A timeout arrives as an error just as a refusal does, so either gives false.
-        answer->addResult(!call->isError());
-        answer->finish();
-    });
+    callServer(m_bus, this, QStringLiteral("GetServerInformation"), {},
+               [answer](QDBusPendingCallWatcher* call) {
+                   // A timeout arrives as an error just as a refusal does, so either gives false.
+                   answer->addResult(!call->isError());
+                   answer->finish();
+               });
 }
 
 void DBusNotificationCenter::saveSchedule()
